When the mode switch smoke test fails, its message is often too vague to act on. A window that is found but cannot be read is reported as missing. If the window becomes unreadable after a bad picture, the old mismatch is reported as if it were current. A canvas or marker that does not appear at all is printed with meaningless coordinates, and leftover pixels are only counted. The failure text should tell these situations apart and say where the leftover pixels are and what colour they start with. What passes and what fails must stay the same.

The test compares the string from Shows with an empty one, so that string is the whole diagnosis when a switch goes wrong. It matters more here than in most tests, because the picture comes from a real X server and is gone once the test ends. Whoever reads the failure has to decide from the text alone whether the window was absent, unmapped, wrongly laid out or still showing old pixels.

Shows blurs the first two of these. It starts last as the "no window titled" text, and on each pass it hands the result of FindWindowByTitle straight to ReadPicture and continues on failure. ReadPicture also answers false while a window is not mapped or cannot be read, so a window that exists but stays unmapped for the whole five seconds is reported as having no window with that title. The opposite error exists too. If one pass reads a wrong picture and every later pass fails to read, last keeps the old mismatch and nothing says that the window has since become unreadable.

Mismatch has its own weak spots. A Box with no pixels in it keeps its starting bounds of 1e9 and -1, and these go directly into the format. The pixels that are neither canvas, marker nor black are only counted, with the guess "the frame before?" beside the number. The count does not say whether they form a strip along one edge or cover the window, and the guess cannot be checked without their colour.

Take a 1366x768 window filled with C02020 where a canvas of 404040 is expected. Today the message begins "canvas at 1000000000,1000000000..-1,-1 (fitted: 0,0..1366,768)", repeats the same odd bounds for the marker, and ends with 1049088 pixels of neither. With the change both read "nowhere", and the count is followed by "within 0,0..1366,768, the first C02020". If only the columns from 1266 on are stale, the count is 76800 and the bounds become 1266,0..1366,768, which points at the right edge immediately.

For the bounds I want one small helper, Bounds, that turns a Box into text and answers "nowhere" when it is Empty. The found and the fitted rectangles both go through it, so they keep one format and the %.0f rounding they have now. For the leftover pixels I collect a third Box in the loop that already visits them, and keep the value of the first one met. Listing several pixels or building a histogram of colours would be possible, but one rectangle and one colour are enough to recognise an old frame and keep the message short.

In Shows I keep two strings: why the last look gave no picture, and the mismatch of the last picture that was read. A successful read clears the first. At the end the function returns the mismatch alone if the last look worked, the reason alone if no picture was ever read, and both, clearly separated, otherwise. Simply overwriting last on a failed read would be shorter, but a single failed read on the final pass would then throw away the useful picture mismatch.

One trap is that an empty result means success. The reason therefore has to start as the "no window titled" text, as last does today, so that a loop whose body does not run at all still yields a failure. It is cleared only when a picture has been read, and in that branch an empty mismatch returns at once, so the function cannot fall through with both strings empty. Skipping ReadPicture when the window is 0 loses nothing, because there is no window to read.

The verdict must not move. The match expression, the tolerance of 2 and the condition others == 0 are left alone, and got and want still feed the comparison. The time limit and the 50 ms pause are unchanged as well. The existing expectations already pin the passing path, where the result has to be empty. The new wording appears only on failure, so I would check it by reading through each way out of Shows rather than by adding a case that needs a broken window.

@@ -50,6 +50,14 @@
     return true;
 }
 
+// The bounds of a box as a message gives them; "nowhere" when no pixel is in it.
+std::string Bounds(const x11probe::Box& box) {
+    if (box.Empty()) return "nowhere";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f,%.0f..%.0f,%.0f", box.x0, box.y0, box.x1, box.y1);
+    return text;
+}
+
 // What the window shows, against the canvas of one colour with the marker at markerX
 // fitted into it at one scale and centred; empty when it matches.
 std::string Mismatch(const x11probe::Picture& shown, int width, int height, uint32_t canvas, float markerX) {
@@ -58,14 +66,18 @@
         std::snprintf(text, sizeof text, "a window of %dx%d, not %dx%d", shown.width, shown.height, width, height);
         return text;
     }
-    x11probe::Box drawn, marker;
+    x11probe::Box drawn, marker, stray;
     int others = 0;
+    uint32_t firstStray = 0;  // the colour of the first pixel of neither
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
             const uint32_t p = shown.At(x, y);
             if (Near(p, kMarker)) marker.Add(x, y);
             if (Near(p, kMarker) || Near(p, canvas)) drawn.Add(x, y);
-            else if (p != 0) ++others;
+            else if (p != 0) {
+                if (others++ == 0) firstStray = p;
+                stray.Add(x, y);
+            }
         }
     const double s = std::min(width / 1366.0, height / 768.0);
     const double ox = (width - 1366 * s) / 2, oy = (height - 768 * s) / 2;
@@ -75,28 +87,41 @@
     bool match = !drawn.Empty() && !marker.Empty() && others == 0;
     for (int i = 0; i < 8 && match; ++i) match = std::abs(got[i] - want[i]) <= 2;
     if (match) return {};
-    std::snprintf(text, sizeof text,
-                  "canvas at %.0f,%.0f..%.0f,%.0f (fitted: %.0f,%.0f..%.0f,%.0f), marker at %.0f,%.0f..%.0f,%.0f "
-                  "(fitted: %.0f,%.0f..%.0f,%.0f), %d pixels of neither (the frame before?)",
-                  got[0], got[1], got[2], got[3], want[0], want[1], want[2], want[3], got[4], got[5], got[6], got[7],
-                  want[4], want[5], want[6], want[7], others);
-    return text;
+    std::string message = "canvas at " + Bounds(drawn) + " (fitted: " + Bounds({want[0], want[1], want[2], want[3]}) +
+                          "), marker at " + Bounds(marker) + " (fitted: " +
+                          Bounds({want[4], want[5], want[6], want[7]}) + "), " + std::to_string(others) +
+                          " pixels of neither (the frame before?)";
+    if (others > 0) {
+        std::snprintf(text, sizeof text, " within %s, the first %06X", Bounds(stray).c_str(), firstStray);
+        message += text;
+    }
+    return message;
 }
 
 // Waits (serving the window, drawing nothing) until the window shows the canvas as it
-// belongs; the last mismatch when it does not within a few seconds.
+// belongs; when it does not within a few seconds, why the last look read no picture
+// (if it read none) and the mismatch of the last picture read (if there was one).
 std::string Shows(Display* d, int width, int height, uint32_t canvas, float markerX) {
-    std::string last = "no window titled \"" + std::string(kTitle) + "\"";
+    const std::string absent = "no window titled \"" + std::string(kTitle) + "\"";
+    std::string unread = absent, mismatch;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
         Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const Window window = x11probe::FindWindowByTitle(d, kTitle);
         x11probe::Picture shown;
-        if (!x11probe::ReadPicture(d, x11probe::FindWindowByTitle(d, kTitle), &shown)) continue;
-        last = Mismatch(shown, width, height, canvas, markerX);
-        if (last.empty()) return {};
+        if (window == 0) {
+            unread = absent;
+        } else if (!x11probe::ReadPicture(d, window, &shown)) {
+            unread = "the window is there, but not mapped or not readable";
+        } else {
+            unread.clear();
+            mismatch = Mismatch(shown, width, height, canvas, markerX);
+            if (mismatch.empty()) return {};
+        }
     }
-    return last;
+    if (unread.empty()) return mismatch;
+    return mismatch.empty() ? unread : unread + "; the last picture read: " + mismatch;
 }
 
 struct SwitchCase {
